The damaged-table tests check what a bad file yields, but none requires that a sound table loaded afterwards is unaffected. Pin down that such a table gives its full rows, counts as sound and draws no warning, so that leftover damage state cannot pass unnoticed.

One XmlManager serves table after table, and it holds the rows, the row count and the soundness flag of the current file. Its header says those values belong to the current file, so each load has to replace them. The tests here concentrate on the bad load itself. EveryCutIsSaidOutLoud, for instance, finishes by checking that damaged + refused is above 0, and never requires the manager to read the intact file again. If the soundness flag stayed false after a cut file, or rows from the cut file were added to those of the next one, that final check would still pass.

I want two complementary checks. The first is a small test of its own that loads a bad file and then a different, sound one. It uses a missing file and a file cut after its first row, because one leaves no rows and the other leaves a partial set. The second belongs at the end of EveryCutIsSaidOutLoud, where the same path gets its whole bytes back. There the fixture already has the shipped bytes and the full row count, and the parameters cover both encrypted and plain tables.

Take data/cut.xml, holding one complete row but no closing RECORDS tag, followed by data/ok.xml with three rows. Today no check covers that sequence. With the new test, the first load must be unsound with fewer than 3 rows. The second must give exactly 3 from both walkedRows and rowCount, with lastLoadSound true. A leftover row would make the count 4, and a leftover flag would fail the soundness check.

The log is cleared between the two loads, so the warnings of the bad file cannot be confused with those of the good one; linesNaming already ignores the line that opens the file. I walk the rows of the bad file as well, since getNode makes a second attempt with decryption when there is no node, and that attempt should not affect the next load either. The restored file is checked whatever the last cut gave, because a cut can lose only fill bytes and still be sound.

@@ -190,6 +190,24 @@
     }
 }
 
+// Damage stays with its own file: the sound table loaded next owes nothing to it.
+TEST_F(DamagedTablesTest, SoundTableAfterABadOneIsReadInFull) {
+    writeResource("data/cut.xml", "<RECORDS>\n<RECORD><v>1</v></RECORD>\n");
+    writeResource("data/ok.xml", gametest::records({"<v>1</v>", "<v>2</v>", "<v>3</v>"}));
+    for (const char* bad : {"data/missing.xml", "data/cut.xml"}) {
+        SCOPED_TRACE(bad);
+        xml->loadXml(bad, false);
+        EXPECT_LT(walkedRows(), 3u);
+        EXPECT_FALSE(xml->lastLoadSound());
+        clearLines();
+        xml->loadXml("data/ok.xml", false);
+        EXPECT_EQ(walkedRows(), 3u);
+        EXPECT_EQ(xml->rowCount(), 3u);
+        EXPECT_TRUE(xml->lastLoadSound());
+        EXPECT_TRUE(linesNaming("data/ok.xml").empty());
+    }
+}
+
 TEST_F(DamagedTablesTest, EncryptedTableThatCannotBeDecryptedIsNamedOnce) {
     writeResource("data/e.xml", std::string(40, 'z'));
     xml->loadXml("data/e.xml");
@@ -305,6 +323,14 @@
         }
     }
     EXPECT_GT(damaged + refused, 0);
+
+    // With its bytes restored, the same path loads in full again.
+    writeBytes(c.file, whole, whole.size());
+    clearLines();
+    xml->loadXml(c.file, c.encrypted);
+    EXPECT_EQ(walkedRows(), full);
+    EXPECT_TRUE(xml->lastLoadSound());
+    EXPECT_TRUE(linesNaming(c.file).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTables, CutTableTest,
